refine_balance decides when to stop from a single number: the largest relative change over all intervals (columns) together. The changes of two successive steps can therefore come from different intervals, and their quotient then says nothing about how fast either one converges. An interval that converges slowly can be left well short of round-off because another one dropped quickly or reached its noise level. Each interval should be judged by its own changes, and the steps should go on until every interval has met the stopping rules or max_steps is reached. The step count may differ for several intervals; a single interval must behave as before.

The loop in refine_balance solves for all columns of X at once, and relative_change then reduces dX to one double, the largest change over every face and every column. All three stopping rules work on that double, and the last two also on previous, which is the same quantity from the step before. This is sound for one column. With several columns, change and previous need not belong to the same column, and nothing in the loop notices when they do not.

The extrapolation rule suffers most. It takes change / previous as the factor by which a step shrinks what is left, and it stops when change times that factor is at most 4 eps, about 8.9e-16. If the largest change comes from one interval in the first step and from another in the second, the quotient is not the shrinking of either interval. It is usually far too small, because the interval that led before has dropped out of sight, so the loop stops too early.

Take two intervals whose changes are 1e-2 and 1e-8 after the first step, and 1e-12 and 1e-9 after the second. The present code sees change = 1e-9 and previous = 1e-2, computes 1e-9 * 1e-7 = 1e-16, and breaks after two steps. The second interval, however, shrinks only by a factor of ten per step, so its next change would be about 1e-10, which is far above round-off. Judged by its own numbers, the first interval is done at step two and the second is not. If the second keeps shrinking tenfold, it has a change of 1e-15 at step eight. The extrapolated value is then 1e-16, and that is where the loop should end.

The noise rule has the same weakness. Suppose one interval goes from 8e-9 to 5e-9, which is below sqrt(eps) and more than half of its previous change, while another goes from 1e-9 to 1e-10. Today the maximum is 5e-9 against 8e-9, so the loop concludes that only noise is left and breaks. The second interval is still shrinking tenfold and has not reached its noise level. Applied per interval, the rule marks only the first one as finished, and the second continues.

The columns are independent right-hand sides of the same system, so the column is the natural unit for the decision. I let the measuring function return a row vector with one largest change per column, and I move the three rules unchanged into a small predicate that takes the change and the previous change of one interval. Tightening the tolerance or always making a few extra steps would only hide the mixing, because the quotient would still compare unrelated numbers. Tracking every single face would go too far the other way: a face's change can pass through zero by chance, and its quotient would be erratic. Within one interval the largest change over the faces therefore stays the measure.

An interval that has met a rule has to stay finished. At noise level the changes go up and down: after 1e-12 and 9e-13 the noise rule holds, but a following 4e-13 is less than half of 9e-13, and its extrapolated value of about 1.8e-13 is above 4 eps. Without a memory that interval would count as unfinished again. With many intervals, some column would probably do this at almost every step, and the loop could run on towards max_steps. A flag per column, set once and never cleared, prevents that.

I considered holding a finished column fixed by zeroing its right-hand side. I leave it in the solve instead, because the present loop also keeps stepping all columns until it ends, and an extra step costs nothing beyond the solve that the other columns need anyway. This also leaves the meaning of last_change alone: it is still the largest relative change of the last step over all columns.

NaN needs some care. The comment in the loop says that NaN stops too, but the accumulation uses std::max(largest, quotient), which keeps largest when the quotient is NaN, so a NaN quotient never reaches the comparison. I keep that accumulation per column. A column with only NaN quotients then has a change of zero and counts as finished, and it does not hold back the others. The comment on the measuring function should say so, and the misleading remark goes. A matrix without columns also deserves attention, since maxCoeff on an empty vector is not allowed. I therefore gather last_change in the loop over the columns, which gives zero and ends after one step, as today.

For a single column the vector has one entry, the rules see the same two numbers as before, and the loop breaks at the same step. With several columns the count is usually the same or higher. It can also be slightly lower, when one interval is at its noise level while another has just dropped from a much larger change. The flow adjustment calls refine_balance as a plain statement, so it probably depends only on the flows and not on the returned count.

A test should combine a quickly and a slowly converging interval in one X, refine them together, and refine the slow one alone as well. The slow column should agree in both runs to round-off, and the joint run should not make fewer steps than the slow interval needs alone. A second case with a NaN column beside a normal one would pin down that the normal column still converges. The additional solves are the price of the fix, and max_steps still bounds them.

@@ -1,5 +1,6 @@
 #include "adjust/balance_refinement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -36,10 +37,12 @@
 
 namespace {
 
-// The largest |dX| of a face relative to the through-flow of its two
-// segments (the sum of |X| over their faces): the scale at which a change of
-// that flow moves their balance, and whose round-off is eps.
-double relative_change(const DenseRows& dX, const DenseRows& X, const RowSparse& absA, const RowSparse& absAt)
+// For each interval (column) the largest |dX| of a face relative to the
+// through-flow of its two segments (the sum of |X| over their faces): the
+// scale at which a change of that flow moves their balance, and whose
+// round-off is eps. A quotient that is NaN does not count.
+Eigen::RowVectorXd relative_changes(const DenseRows& dX, const DenseRows& X, const RowSparse& absA,
+                                    const RowSparse& absAt)
 {
     const Eigen::MatrixXd through = absA * X.cwiseAbs();
     const Eigen::MatrixXd scale = absAt * through;
@@ -48,14 +51,29 @@
     const Eigen::RowVectorXd floor =
         through.rows() > 0 ? Eigen::RowVectorXd(std::numeric_limits<double>::epsilon() * through.colwise().maxCoeff())
                            : Eigen::RowVectorXd::Zero(X.cols());
-    double largest = 0.0;
+    Eigen::RowVectorXd largest = Eigen::RowVectorXd::Zero(X.cols());
     for (Eigen::Index f = 0; f < X.rows(); ++f)
         for (Eigen::Index j = 0; j < X.cols(); ++j) {
             const double d = std::fabs(dX(f, j));
             if (d == 0.0) continue;
-            largest = std::max(largest, d / std::max(scale(f, j), floor(j)));
+            largest(j) = std::max(largest(j), d / std::max(scale(f, j), floor(j)));
         }
     return largest;
+}
+
+// Whether an interval's flows are done, from the changes of its last two
+// steps (previous is infinite after the first). Both must be of the same
+// interval: only then is their quotient the shrinking per step.
+bool settled(double change, double previous)
+{
+    constexpr double eps = std::numeric_limits<double>::epsilon();
+    const double round_off = 4.0 * eps;
+    const double near_round_off = std::sqrt(eps);
+    if (!(change > round_off)) return true;
+    // Each step shrinks what is left by about change / previous: once the
+    // next change would be at round-off, the flows are done.
+    if (std::isfinite(previous) && change < previous && change * (change / previous) <= round_off) return true;
+    return change < near_round_off && change > 0.5 * previous;  // only noise is left
 }
 
 }  // namespace
@@ -65,15 +83,15 @@
                           const std::function<void(const Eigen::MatrixXd& R, Eigen::MatrixXd& Y)>& solve,
                           int max_steps)
 {
-    constexpr double eps = std::numeric_limits<double>::epsilon();
-    const double round_off = 4.0 * eps;
-    const double near_round_off = std::sqrt(eps);
     const RowSparse absA = A.cwiseAbs();
     const RowSparse absAt = At.cwiseAbs();
     Refinement out;
     Eigen::MatrixXd R, Y;
     DenseRows dX;
-    double previous = std::numeric_limits<double>::infinity();
+    // Every interval is a system of its own, judged by its own changes; the
+    // steps go on until the last one has settled.
+    Eigen::RowVectorXd previous = Eigen::RowVectorXd::Constant(X.cols(), std::numeric_limits<double>::infinity());
+    std::vector<char> done(static_cast<std::size_t>(X.cols()), 0);
     while (out.steps < max_steps) {
         R.noalias() = A * X;
         R -= B;
@@ -82,14 +100,19 @@
         dX.noalias() = At * Y;
         X -= dX;
         ++out.steps;
-        const double change = relative_change(dX, X, absA, absAt);
-        out.last_change = change;
-        if (!(change > round_off)) break;  // NaN stops too
-        // Each step shrinks what is left by about change / previous: once the
-        // next change would be at round-off, the flows are done.
-        if (std::isfinite(previous) && change < previous && change * (change / previous) <= round_off) break;
-        if (change < near_round_off && change > 0.5 * previous) break;  // only noise is left
-        previous = change;
+        const Eigen::RowVectorXd changes = relative_changes(dX, X, absA, absAt);
+        out.last_change = 0.0;
+        bool all_done = true;
+        for (Eigen::Index j = 0; j < changes.size(); ++j) {
+            out.last_change = std::max(out.last_change, changes(j));
+            // Once settled, an interval stays so: its noise goes up and down
+            // and must not keep the steps going.
+            char& column_done = done[static_cast<std::size_t>(j)];
+            if (settled(changes(j), previous(j))) column_done = 1;
+            if (!column_done) all_done = false;
+        }
+        if (all_done) break;
+        previous = changes;
     }
     return out;
 }
